Registry text headed "Windows Registry Editor Version 5.00" is accepted, but its hex(1), hex(2) and hex(7) data is read as if the file were REGEDIT4. In the 5.00 format those bytes are UTF-16, little-endian, so an expandable or multi-string value ends up in the registry with a NUL after every ASCII character, and readers see only its first letter. Such data should be stored as the same text in UTF-8. Data that is not valid UTF-16 should be refused as malformed, with its line number. REGEDIT4 files, and other value types in either format, must read as they do now.

The parser accepts two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00". The comment beside that check says that both headers lead to the same reading of the text that follows. After the check only headerSeen is set, so the rest of parse no longer knows which of the two headers the file carried.

For most of the syntax that is harmless, because key lines, quoted strings, dword values and plain hex data are written alike in both formats. The formats do differ in the data of the string types. A REGEDIT4 file lists the bytes of a narrow string, while a version 5.00 file lists UTF-16 code units, low byte first. This affects hex(1), hex(2) and hex(7), which are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ.

The branch of valueLine that handles "hex(" reads the type with hexNumber and the bytes with hexBytes, and puts both into the operation as they stand. Take "hex(2):25,00,54,00,00,00" in a version 5.00 file, which means the text %T with its terminator. Today op.data becomes the six bytes 25 00 54 00 00 00. The registry here has narrow strings, and textFromBytes is documented to return the text up to the first NUL, so a reader of that value gets "%" and nothing more. The import reports success, so the damage shows up later and somewhere else.

A multi-string suffers in a similar way. The items "a" and "b" arrive as 61 00 00 00 62 00 00 00 00 00, ten bytes in which the first empty item comes right after "a". Code that treats an empty item as the end of the list loses "b" altogether.

The fix has two parts. The parser has to remember which format the header announced, and the "hex(" branch has to convert string data when that format is 5.00. I want the first part to be an enum rather than a bool, because a call such as valueLine(line, *current, true, number) tells the reader nothing. HexText::Bytes and HexText::Utf16 name exactly the point on which the two formats differ.

The header match itself moves into a small function, headerHexText, which returns the enumerator for a known header and nothing for any other line. That keeps the two literals next to the meaning each one has. The comparison stays exact, including case, and a file with any other first line, blank lines and comments aside, still fails with "not a REGEDIT4 file" at the same line number.

An alternative is to leave the header out of it and guess from the bytes, for example by treating data with a zero in every second position as UTF-16. I reject that. A REGEDIT4 multi-string of one-letter items, such as 61 00 62 00, has the same pattern, and non-Latin UTF-16 text does not have it at all. The header states the format outright, so no guess is needed.

Another alternative is to store the UTF-16 bytes and let readers cope, but the functions that set and read values here are the narrow ones, and every reader would need to know where a value came from. The conversion belongs where the format is still known. As the target encoding I choose UTF-8. The parser already skips a UTF-8 byte order mark in front of the header, so UTF-8 is probably what quoted strings in these files are written in, and text from a hex list should come out in the same encoding.

With the conversion, "hex(2):25,00,54,00,00,00" under the 5.00 header gives the three bytes 25 54 00, which reads as "%T". The multi-string above becomes 61 00 62 00 00, which is the narrow layout with one NUL per item and one more at the end. The same two lines under "REGEDIT4" keep their six and ten bytes, because hexText is then HexText::Bytes and the conversion is not called.

NUL needs no special treatment. It is an ordinary code unit that becomes one zero byte, so terminators, separators and a missing terminator all come through as they are in the source. An empty list gives an empty vector, for which the loop does not run. Characters beyond ASCII take two to four bytes: ac,20 is the euro sign and becomes e2 82 ac. A surrogate pair has to be combined before it is encoded, so 3d,d8,00,de becomes the four bytes f0 9f 98 80 and not two three-byte sequences.

Two kinds of input are not UTF-16 at all: an odd number of bytes, and a surrogate without its partner. I could keep such bytes unchanged or put in a replacement character, but either would again store something other than what the file says while reporting success. A ParseError with the line fits the way this parser treats bad hex bytes, and parseRegText documents that the text is read without touching the registry, so a refused file changes nothing. The cost is that a handwritten file with the 5.00 header and narrow bytes in hex(7) is now refused or read differently. Such a file contradicts its own header, and REGEDIT4 is the header for it.

The other types stay out of this. REG_BINARY written as "hex:" does not pass through the "hex(" branch, and hex(b) or hex(4) hold numbers whose bytes are the same in both formats. So the conversion asks for both the 5.00 header and one of the three string types. The length limit on value data should apply to what is stored, that is, to the converted bytes. The check probably follows the branch on the data's form, which would give that result, and this still has to be confirmed.

Nothing changes for callers in the interface. parseRegText and importRegText keep their signatures, and the command-line tool and the scenario reader pass text to them as before. Export is documented to write REGEDIT4 text, so what it writes continues to be read byte for byte. The comment that claims a single reading for both headers has to go, and the overview at the top of the file should say where the formats part.

Tests should feed the same hex(2) line under each header and compare op.data, expecting 25 54 00 for 5.00 and the original six bytes for REGEDIT4. Further cases are the two-item hex(7) list, the euro sign, the surrogate pair, and hex(b) under the 5.00 header with its eight bytes unchanged. For refusals, an odd count such as "hex(1):61,00,62", a lone high surrogate at the end of the data, a high surrogate followed by an ordinary character, and a lone low surrogate should each give ERROR_BAD_FORMAT with the number of the value's line.

@@ -7,6 +7,9 @@
  * values to one string. The two halves must agree on quoting, line wrapping and hex types, so a
  * change to what is written needs a matching look at the parser. Malformed text travels as a
  * ParseError inside the parser and as a RegFileResult outside it.
+ *
+ * Import also takes the version 5.00 format, which differs in one point: the data of hex(1), hex(2)
+ * and hex(7) is UTF-16 there, and is turned into UTF-8 as it is read. Export writes REGEDIT4 only.
  */
 #include "platform/regfile.h"
 
@@ -76,6 +79,20 @@
     int line;
     std::string message;
 };
+
+// What the data of a string type written as hex(type) consists of: the string's own bytes in a
+// REGEDIT4 file, UTF-16 code units, low byte first, in a version 5.00 file.
+enum class HexText { Bytes, Utf16 };
+
+// Tells the format from the header line, or gives nothing when the line is no header. The match is
+// exact, including case.
+std::optional<HexText> headerHexText(std::string_view line) {
+    if (line == "REGEDIT4")
+        return HexText::Bytes;
+    if (line == "Windows Registry Editor Version 5.00")
+        return HexText::Utf16;
+    return std::nullopt;
+}
 
 // A logical line: physical lines joined where one ends with a backslash.
 struct LogicalLine {
@@ -165,6 +182,59 @@
     }
 }
 
+// The types whose data is text, and so depends on the format's HexText.
+bool holdsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The caller passes a code point up to 10FFFF that is not a surrogate.
+void appendUtf8(std::vector<BYTE>& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<BYTE>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<BYTE>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<BYTE>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<BYTE>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<BYTE>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<BYTE>(0x80 | (c & 0x3F)));
+}
+
+// NULs are converted like any other character, so terminators and the separators of a
+// REG_MULTI_SZ come out as single zero bytes, and a missing terminator stays missing: 61 00 00 00
+// becomes 61 00. Data that is not UTF-16 is refused, since storing it would mean guessing at the
+// text.
+std::vector<BYTE> utf8FromUtf16(const std::vector<BYTE>& data, int line) {
+    if (data.size() % 2 != 0)
+        throw ParseError(line, "odd number of bytes in UTF-16 string data");
+    const auto unitAt = [&data](std::size_t at) {
+        return static_cast<char32_t>(data[at] | (data[at + 1] << 8));
+    };
+    std::vector<BYTE> text;
+    text.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it; at the end of the
+            // data the 0 stands for the missing partner and fails the test.
+            const char32_t low = i + 2 < data.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw ParseError(line, "unpaired surrogate in UTF-16 string data");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 // With at most eight digits the number fits a DWORD. The check on end refuses text that merely
 // starts well, such as "12g4", where from_chars stops at the g without an error.
 DWORD hexNumber(std::string_view text, std::size_t maxDigits, int line, const char* what) {
@@ -179,7 +249,8 @@
 
 // The caller passes a line that starts with '@' or a quote, so rest.front() is valid. '@' leaves
 // the name empty, which stands for the key's default value; the quoted name "" comes to the same.
-Operation valueLine(std::string_view rest, const KeyName& key, int line) {
+// hexText comes from the file's header and matters only to string types written as hex(type).
+Operation valueLine(std::string_view rest, const KeyName& key, HexText hexText, int line) {
     Operation op{Operation::Kind::SetValue, key, {}, REG_NONE, {}, line};
     if (rest.front() == '@') {
         rest.remove_prefix(1);
@@ -226,6 +297,10 @@
             throw ParseError(line, "expected \"hex(type):\"");
         op.type = hexNumber(rest.substr(4, close - 4), 8, line, "value type");
         op.data = hexBytes(rest.substr(close + 2), line);
+        // The registry's strings are narrow. Left as UTF-16, "%T" would be stored as 25 00 54 00
+        // and read back as "%", up to the first NUL.
+        if (hexText == HexText::Utf16 && holdsText(op.type))
+            op.data = utf8FromUtf16(op.data, line);
     } else {
         throw ParseError(line, "unknown value data \"" + std::string(rest.substr(0, 20)) + "\"");
     }
@@ -258,6 +333,7 @@
     std::vector<Operation> ops;
     std::optional<KeyName> current;
     bool headerSeen = false;
+    HexText hexText = HexText::Bytes; // set from the header, before any value line is read
     for (const LogicalLine& logical : logicalLines(text)) {
         std::string_view line = trim(logical.text);
         if (!headerSeen && line.starts_with("\xEF\xBB\xBF"))
@@ -265,10 +341,12 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (!headerSeen) {
-            // Both headers lead to the same reading of the text that follows; the match is exact,
-            // including case.
-            if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
+            // Both headers lead to the same reading of the text that follows, except for the data
+            // of string types written as hex(type).
+            const std::optional<HexText> header = headerHexText(line);
+            if (!header)
                 throw ParseError(logical.number, "not a REGEDIT4 file");
+            hexText = *header;
             headerSeen = true;
             continue;
         }
@@ -303,7 +381,7 @@
         if (line.front() == '"' || line.front() == '@') {
             if (!current)
                 throw ParseError(logical.number, "value outside any key");
-            ops.push_back(valueLine(line, *current, logical.number));
+            ops.push_back(valueLine(line, *current, hexText, logical.number));
             continue;
         }
         throw ParseError(logical.number,
